The random-page test for the page hit check hands the check a word wrap setting, but the check takes only the find string and the options, so the test does not build against it. It also adds long lines only to pages searched with word wrap on, so the 1000-byte search limit with wrap off is never exercised. We want the test to hold the check to the editor's verdict in both wrap states, allowing a difference only for long-line pages with wrap off, and to pin a hit on either side of the limit. Otherwise a page could be wrongly skipped unnoticed.

The test builds the check with `TPageHitCheck check(pattern, editor->ExSearchOptions(), wrap)`. The constructor takes the find string and the options and nothing else, because the check decides on the page's text without knowing how the editor will wrap it. The third argument therefore does not compile, and the expectation behind it is wrong as well. The test assumes that the check can mirror the unwrapped editor's limit, whereas the check is allowed to report a hit that an unwrapped editor does not reach. That only costs a page shown in vain.

There is a second problem in how the cases are spread. The long tail is added when `i % 4 == 0`, and `wrap` is `i % 2 == 0`. Every multiple of four is even, so each page with a long tail is searched with word wrap on. Without the tail, a page is at most 40 pieces of a few bytes each, far below 1000 bytes. For example, `i = 4` gets the tail and is searched wrapped, while `i = 5` is searched unwrapped but has no tail. The limit that the file's opening comment mentions is never reached in the one state where it applies.

Dropping the third argument alone would make the file compile, but the limit would remain untested. Shifting the wrap schedule alone would bring unwrapped long lines in, and then the plain equality would be wrong, since the check may see a hit the editor does not. So the expectation and the coverage have to change together. The simplest way is to search each random page in both wrap states, with the editor steps moved into one small helper so that both searches run the same sequence.

With word wrap on, the editor has no such limit, so the check must agree with it on every page, and I keep that as a strict `ASSERT_EQ`. With word wrap off, the verdict must also be equal unless the page got the long tail. On a long-tail page, an unwrapped hit still has to be one the check reports. The condition `unwrapped || !longLine` expresses this: the only case left out is a long-tail page where the unwrapped editor finds nothing, and there the check may say either thing as far as that editor is concerned.

This loses none of the present comparisons. Even cases were compared wrapped and still are. Odd cases were compared unwrapped, they never carry the tail, and they are still compared strictly. The order of random draws stays the same, so the pages and patterns are the same too. `hits` now counts the wrapped verdict, which on the short odd pages equals the unwrapped one whenever the assertions hold, so the bounds on the number of hits keep their meaning.

Random pages do not guarantee that a hit lands right at the limit, and I do not want to depend on the seed for that. A separate fixed test covers it, using a run of `x` followed by `ab`. With 999 `x` bytes the hit starts at offset 999, the last of the first 1000 bytes, so the editor finds it in both wrap states. With 1000 `x` bytes it starts at offset 1000, so the wrapped editor finds it and the unwrapped one does not. The check must report both, because it cannot tell which editor will search and must not skip a page the wrapped one would stop at.

I take the limit from `TEditorExFinder::UnwrappedHitLimit` rather than writing 1000 again, so the fixed test follows the finder's own constant. The pattern is plain and the options are empty, so neither regular expressions nor whole words play any part in where the hit starts.

The helper sets word wrap, text, caret, find string and options in the order the loop uses today, then calls `FindNext`. Resetting the caret with `SetSelStart(0)` matters more now, because the same editor searches twice per page and the second search must not start from the first one's hit. The check is still given `editor->ExSearchOptions()`, the options as the editor stores them. The opening comment needs a new last line, since it now has to say that hits past the limit belong to the check alone when wrap is off.

@@ -1,6 +1,6 @@
 // The hit check on stored page texts gives the verdict of the editor's find
 // next from the page's start, on random pages and patterns, with word wrap
-// on and off (off, a hit must start within a line's first 1000 bytes).
+// on, and off save for hits past a line's first 1000 bytes, which only the check has.
 #include "EditorEx.h"
 #include "PageHitCheck.h"
 #include "SjisLiteral.h"
@@ -10,6 +10,18 @@
 #include <random>
 
 namespace {
+
+// The verdict of the editor's find next from the start of Text.
+bool EditorFinds(TEditorEx& Editor, bool Wrap, const std::string& Text, const std::string& Pattern,
+                 TExSearchOptions Options)
+{
+    Editor.SetWordWrap(Wrap);
+    Editor.Lines()->SetTextStr(Text);
+    Editor.SetSelStart(0);
+    Editor.SetFindString(Pattern);
+    Editor.SetExSearchOptions(Options);
+    return Editor.FindNext();
+}
 
 TEST(PageHitCheck, GivesTheVerdictOfTheEditorsFindNext)
 {
@@ -44,27 +56,41 @@
         for (int k = 0; k < length; ++k)
             text += pick(pieces);
         // Now and then a line that runs past the unwrapped search limit.
-        if (i % 4 == 0)
+        const bool longLine = i % 4 == 0;
+        if (longLine)
             text += std::string(std::uniform_int_distribution<size_t>(990, 1010)(random), 'x') + pick(pieces) + "b";
         const bool regExp = i % 3 == 0;
         const std::string pattern = pick(regExp ? regExps : plain);
         const auto options = TExSearchOptions::FromBits(std::uniform_int_distribution<uint32_t>(0, 15)(random))
                              - TExSearchOptions{TExSearchOption::soRegexp}
                              + (regExp ? TExSearchOptions{TExSearchOption::soRegexp} : TExSearchOptions{});
-        const bool wrap = i % 2 == 0;
 
-        editor->SetWordWrap(wrap);
-        editor->Lines()->SetTextStr(text);
-        editor->SetSelStart(0);
-        editor->SetFindString(pattern);
-        editor->SetExSearchOptions(options);
-        const bool found = editor->FindNext();
+        const bool found = EditorFinds(*editor, true, text, pattern, options);
+        const bool unwrapped = EditorFinds(*editor, false, text, pattern, options);
         hits += found;
-        TPageHitCheck check(pattern, editor->ExSearchOptions(), wrap);
-        ASSERT_EQ(check.HasHit(text), found) << i << " [" << pattern << "] wrap " << wrap << " in [" << text << "]";
+        TPageHitCheck check(pattern, editor->ExSearchOptions());
+        const bool hasHit = check.HasHit(text);
+        ASSERT_EQ(hasHit, found) << i << " [" << pattern << "] wrapped in [" << text << "]";
+        // Unwrapped, the editor may miss a hit far along a long line.
+        if (unwrapped || !longLine)
+            ASSERT_EQ(hasHit, unwrapped) << i << " [" << pattern << "] unwrapped in [" << text << "]";
     }
     EXPECT_GT(hits, kCases / 6) << "the pages have hits and misses both";
     EXPECT_LT(hits, kCases * 5 / 6);
 }
 
+TEST(PageHitCheck, HasTheHitsOnBothSidesOfTheUnwrappedLimit)
+{
+    const std::unique_ptr<TEditorEx> editor{TEditor::Create<TEditorEx>()};
+    editor->resize(400, 300);
+    constexpr int kLimit = TEditorExFinder::UnwrappedHitLimit;
+    TPageHitCheck check("ab", TExSearchOptions{});
+    for (const int start : {kLimit - 1, kLimit}) {
+        const std::string text = std::string(static_cast<size_t>(start), 'x') + "ab";
+        EXPECT_TRUE(EditorFinds(*editor, true, text, "ab", TExSearchOptions{})) << start;
+        EXPECT_EQ(EditorFinds(*editor, false, text, "ab", TExSearchOptions{}), start < kLimit) << start;
+        EXPECT_TRUE(check.HasHit(text)) << start;
+    }
+}
+
 } // namespace
